The GUI dialog tests cover the text-input dialog only when a short answer is accepted, and the file dialogs only when a file is opened. Nothing there checks that Escape in the text-input dialog leaves the caller's answer and length alone, or that an answer too long for its buffer is cut between characters. The save dialog behind "putfile" is not covered, nor is Escape in the open and save dialogs. Please cover these cases on the real X server, since a mistake there corrupts a caller's buffer or returns a path the user refused. Keep the existing checks.

The text-input test drives one path: an initial answer is shown, "12 €" is typed over it, Return is pressed, and the result is 1 with the new text. The open dialog's test also ends with a chosen file. Both are success paths, and the dialogs' contract says at least as much about the other outcomes.

That contract is declared with the dialog backend. On OK the answer replaces the buffer's text, cut at a character boundary within the capacity. Cancel leaves buffer and length alone and gives false. The file choosers return an empty string on Cancel, and "putfile" offers a name and returns the full path. I take these statements as the expected values, so the new tests demand no new behaviour.

The capacity case shows the gap in numbers. The present test passes a 32-byte buffer and accepts "12 €", which is six bytes, so the limit is never reached. If the cut fell in the middle of a character, that test would still pass.

For the new case I give the dialog a capacity of five and an answer of two euro signs, which is six bytes. The first sign takes bytes 0 to 2, and the second does not fit in the two bytes left. The expected length is therefore 3 and the text is one euro sign. The result is the same whether or not the code reserves a byte for a terminator, because a limit of four also leaves only the first sign whole. The contract does not settle that detail, so the test should not depend on it.

The array in that test has six bytes while the dialog is told of five, and the last byte holds '#'. Checking it afterwards catches a write past the stated capacity. I assert the length before building a string from it, so a wrong length fails cleanly and is not used to read the array.

The two euro signs are put straight into the text buffer and are not typed. The present test already has to repair text when xdotool loses a character whose key was remapped. Here typing is not what is being tested, so setting the text removes that source of noise. Return is still a real key press, so the answer travels back the normal way.

The Escape case needs the field to differ from the caller's buffer, otherwise an implementation that copied the field on Cancel would go unnoticed. The initial answer is "41 kg" with length 5, the test types "97" over it, and then presses Escape. I also check that the field really held "97" at that moment. The call must give 0, with the length still 5 and the buffer still "41 kg".

For the save dialog I go through the language, as the open test does, because "putfile" converts the name in one direction and the path in the other. The offered name is built with char(252), so "Grün 1.svg" crosses both conversions without non-ASCII bytes in the command text. The test reads the name the chooser offers, moves the chooser to a folder of its own, and accepts with Return. The printed codes must be those of that folder joined with the name.

Changing the chooser's folder probably finishes in the background, as the loading of its rows does. Pressing Return too early could then save under some other folder. The test therefore waits until the chooser reports the wanted folder and the name field has the focus. I leave the folder empty, so there is no row that could be selected and replace the offered name, and no existing file that would call for a confirmation.

I do not reuse ctrl+l from the open test for the save dialog. In a save dialog the name field is normally focused from the start, and that shortcut may clear the offered name, which is exactly what the test wants to accept. Waiting for the focus is enough.

For Escape in the choosers I call the backend directly and compare with an empty string. Going through the language would mean asserting how sprintf prints an empty array, which is a separate question from what the dialog answers. The save case offers "plot.svg" first, so returning the offered name in spite of Escape would fail the test. Between the two calls the test waits until no dialog is open, so the second driver cannot pick up the first window.

These tests would repeat several things the present ones spell out inline. The first test reads the whole text buffer twice with the same iterator code, and the open test holds both the focus condition and the loop that prints a path's codes. I move each into a small function in the anonymous namespace and use it in the old tests as well. The conditions and expected values of those tests remain the same.

When the answer field is missing, the present code skips its blocks and initialShown stays false. The shared reader returns an empty string for a null buffer, which does not equal "Grüße", so the flag is still false. The repair step after typing is still skipped for a null buffer.

The request itself takes nine arguments with hand-counted lengths, such as 11 for "Café price" and 13 for the prompt. A fixture method that takes strings computes the same numbers from their sizes, which also spares the new tests from counting UTF-8 bytes by hand. It always passes 0 for the confirm argument, as the present call does. What still has to be confirmed on a real run is that Escape reaches each toolkit dialog while a text field has the focus; that is GTK's usual behaviour for dialogs.

@@ -1,6 +1,8 @@
 // The shell's dialogs on a real X server: the text-input dialog shows its
-// caption, prompt and initial answer and takes a typed answer; the open
-// dialog lists only the files its types name and returns the chosen path.
+// caption, prompt and initial answer, takes a typed answer, cuts one too long
+// for its buffer and leaves the buffer alone on Escape; the open dialog lists
+// only the files its types name and returns the chosen path; the save dialog
+// offers a name and returns its path; both answer nothing on Escape.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -41,6 +43,40 @@
 
 std::string XidOf(GtkWindow* window) {
   return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
+}
+
+// The string a toolkit call hands over, freed here; empty for null.
+std::string TakeText(gchar* text) {
+  const std::string taken = text != nullptr ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The text of the input dialog's answer field, or null without the field.
+GtkTextBuffer* AnswerBuffer(GtkWindow* dialog) {
+  GtkWidget* view = FindWidget(GTK_WIDGET(dialog), GTK_TYPE_TEXT_VIEW);
+  return view != nullptr ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)) : nullptr;
+}
+
+// All the buffer holds; empty for null.
+std::string TextOf(GtkTextBuffer* buffer) {
+  if (buffer == nullptr) return "";
+  GtkTextIter from, to;
+  gtk_text_buffer_get_bounds(buffer, &from, &to);
+  return TakeText(gtk_text_buffer_get_text(buffer, &from, &to, FALSE));
+}
+
+// Whether a file dialog's field for a name, not its search, has the focus.
+bool NameFieldFocused(GtkWindow* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(dialog);
+  return focus != nullptr && GTK_IS_ENTRY(focus) && !GTK_IS_SEARCH_ENTRY(focus) && gtk_widget_get_mapped(focus);
+}
+
+// What disp(sprintf('%d ', double(p))) prints for the path p.
+std::string PrintedCodes(const std::filesystem::path& path) {
+  std::string codes;
+  for (char16_t c : ConvertUtf8ToWide(path.string())) codes += std::to_string(int{c}) + " ";
+  return codes + "\n";
 }
 
 // Every text a model row holds, over all rows of a flat list.
@@ -99,6 +135,13 @@
         this);
   }
 
+  // The runtime's request for a text: the first *length bytes of answer are
+  // the initial answer, capacity the bytes the dialog may fill.
+  int Ask(const std::string& caption, const std::string& prompt, char* answer, int32_t capacity, int32_t* length) {
+    return runtime_.dialog(caption.c_str(), static_cast<int32_t>(caption.size()), prompt.c_str(),
+                           static_cast<int32_t>(prompt.size()), answer, capacity, length, 0, runtime_.dialogData);
+  }
+
   std::filesystem::path folder_;
   FakeRuntime runtime_;
   std::unique_ptr<ShellHostObject> host_;
@@ -118,40 +161,61 @@
     title = gtk_window_get_title(dialog);
     GtkWidget* label = FindWidget(GTK_WIDGET(dialog), GTK_TYPE_LABEL);
     promptShown = label != nullptr && std::string(gtk_label_get_text(GTK_LABEL(label))) == "Price in \xE2\x82\xAC?";
-    GtkWidget* view = FindWidget(GTK_WIDGET(dialog), GTK_TYPE_TEXT_VIEW);
-    if (view != nullptr) {
-      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-      GtkTextIter from, to;
-      gtk_text_buffer_get_bounds(buffer, &from, &to);
-      gchar* text = gtk_text_buffer_get_text(buffer, &from, &to, FALSE);
-      initialShown = std::string(text) ==
-                     "Gr\xC3\xBC\xC3\x9F"
-                     "e";
-      g_free(text);
-    }
+    GtkTextBuffer* buffer = AnswerBuffer(dialog);
+    initialShown = TextOf(buffer) ==
+                   "Gr\xC3\xBC\xC3\x9F"
+                   "e";
     Shoot("input");
     // The initial answer is selected: typing replaces it.
     const std::string typed = "12 \xE2\x82\xAC";
     EXPECT_EQ(Xdotool({"windowfocus", "--sync", XidOf(dialog), "type", "--delay", "30", typed}), 0);
     Settle();
-    if (view != nullptr) {
-      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-      GtkTextIter from, to;
-      gtk_text_buffer_get_bounds(buffer, &from, &to);
-      gchar* text = gtk_text_buffer_get_text(buffer, &from, &to, FALSE);
-      if (LostOnlyRemappedCharacters(text, typed)) gtk_text_buffer_set_text(buffer, typed.c_str(), -1);
-      g_free(text);
-    }
+    if (buffer != nullptr && LostOnlyRemappedCharacters(TextOf(buffer), typed))
+      gtk_text_buffer_set_text(buffer, typed.c_str(), -1);
     Shoot("typed");
     EXPECT_EQ(Xdotool({"key", "Return"}), 0);
   });
-  const int ok = runtime_.dialog("Caf\xC3\xA9 price", 11, "Price in \xE2\x82\xAC?", 13, answer, sizeof answer, &length,
-                                 0, runtime_.dialogData);
+  const int ok = Ask("Caf\xC3\xA9 price", "Price in \xE2\x82\xAC?", answer, sizeof answer, &length);
   EXPECT_EQ(title, "Caf\xC3\xA9 price");
   EXPECT_TRUE(promptShown);
   EXPECT_TRUE(initialShown);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(std::string(answer, static_cast<size_t>(length)), "12 \xE2\x82\xAC");
+}
+
+TEST_F(DialogTest, InputDialogLeavesTheAnswerAloneOnEscape) {
+  char answer[16] = "41 kg";
+  int32_t length = 5;
+  std::string typed;
+  WhenDialogOpens([&](GtkWindow* dialog) {
+    // The field differs from the buffer when the dialog is left.
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", XidOf(dialog), "type", "--delay", "30", "97"}), 0);
+    Settle();
+    typed = TextOf(AnswerBuffer(dialog));
+    Shoot("typed");
+    EXPECT_EQ(Xdotool({"key", "Escape"}), 0);
+  });
+  EXPECT_EQ(Ask("Weight", "How heavy?", answer, sizeof answer, &length), 0);
+  EXPECT_EQ(typed, "97");
+  EXPECT_EQ(length, 5);
+  EXPECT_STREQ(answer, "41 kg");
+}
+
+TEST_F(DialogTest, InputDialogCutsALongAnswerBetweenCharacters) {
+  // The dialog is told of five bytes; the sixth is not its to touch.
+  char answer[6] = {'7', 0, 0, 0, 0, '#'};
+  int32_t length = 1;
+  WhenDialogOpens([&](GtkWindow* dialog) {
+    GtkTextBuffer* buffer = AnswerBuffer(dialog);
+    EXPECT_TRUE(buffer != nullptr);
+    // Two euro signs, six bytes; set, since typing could lose them.
+    if (buffer != nullptr) gtk_text_buffer_set_text(buffer, "\xE2\x82\xAC\xE2\x82\xAC", -1);
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", XidOf(dialog), "key", "Return"}), 0);
+  });
+  EXPECT_EQ(Ask("Price", "How much?", answer, 5, &length), 1);
+  EXPECT_EQ(answer[5], '#');
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(std::string(answer, 3), "\xE2\x82\xAC");
 }
 
 TEST_F(DialogTest, OpenDialogListsTheTypesFilesAndReturnsTheChosenPath) {
@@ -186,12 +250,7 @@
     EXPECT_EQ(Xdotool({"windowfocus", "--sync", XidOf(dialog), "key", "ctrl+l"}), 0);
     // Typed before the field has the focus, the name would go to the list's
     // search instead.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          GtkWidget* focus = gtk_window_get_focus(dialog);
-          return focus != nullptr && GTK_IS_ENTRY(focus) && !GTK_IS_SEARCH_ENTRY(focus) && gtk_widget_get_mapped(focus);
-        },
-        "the location field has the focus"));
+    EXPECT_TRUE(WaitUntil([&] { return NameFieldFocused(dialog); }, "the location field has the focus"));
     EXPECT_EQ(Xdotool({"type", "--delay", "30", chosen}), 0);
     Settle();
     if (GtkWidget* focus = gtk_window_get_focus(dialog);
@@ -210,10 +269,47 @@
   EXPECT_EQ(listed.count(chosen), 1u);
   for (const char* name : {"c.txt", "D.GIF"}) EXPECT_EQ(listed.count(name), 0u) << name;
 
-  const std::u16string path = ConvertUtf8ToWide((files / chosen).string());
-  std::string codes;
-  for (char16_t c : path) codes += std::to_string(int{c}) + " ";
-  EXPECT_EQ(engine.out, codes + "\n");
+  EXPECT_EQ(engine.out, PrintedCodes(files / chosen));
+}
+
+TEST_F(DialogTest, SaveDialogOffersTheNameAndReturnsItsPath) {
+  const std::string name = "Gr\xC3\xBCn 1.svg";
+  // Empty: no row to select in place of the name, no file to overwrite.
+  const std::filesystem::path files = folder_ / "files";
+  std::filesystem::create_directories(files);
+
+  DialogEngine engine(frame_->dialogs());
+  std::string title, offered;
+  WhenDialogOpens([&](GtkWindow* dialog) {
+    title = gtk_window_get_title(dialog);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    offered = TakeText(gtk_file_chooser_get_current_name(chooser));
+    gtk_file_chooser_set_current_folder(chooser, files.c_str());
+    EXPECT_TRUE(WaitUntil([&] { return TakeText(gtk_file_chooser_get_current_folder(chooser)) == files.string(); },
+                          "the dialog is in the folder"));
+    EXPECT_TRUE(WaitUntil([&] { return NameFieldFocused(dialog); }, "the name field has the focus"));
+    Shoot("offered");
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", XidOf(dialog), "key", "Return"}), 0);
+  });
+  ASSERT_EQ(engine.Run("p = putfile('Save the plot', ['Gr' char(252) 'n 1.svg']);"
+                       " disp(sprintf('%d ', double(p)))"),
+            kOk)
+      << engine.out;
+  EXPECT_EQ(title, "Save the plot");
+  EXPECT_EQ(offered, name);
+  EXPECT_EQ(engine.out, PrintedCodes(files / name));
+}
+
+TEST_F(DialogTest, FileDialogsAnswerNothingOnEscape) {
+  const auto escape = [](GtkWindow* dialog) {
+    EXPECT_EQ(Xdotool({"windowfocus", "--sync", XidOf(dialog), "key", "Escape"}), 0);
+  };
+  WhenDialogOpens(escape);
+  EXPECT_EQ(frame_->dialogs()->ChooseFileToOpen("Pick a picture", nullptr), "");
+  EXPECT_TRUE(PumpUntil([] { return OpenDialog() == nullptr; })) << "the open dialog is gone";
+  // The name on offer is not an answer either.
+  WhenDialogOpens(escape);
+  EXPECT_EQ(frame_->dialogs()->ChooseFileToSave("Save the plot", "plot.svg"), "");
 }
 
 TEST_F(DialogTest, MessageBoxAnswersTrueOnlyForOkWhenAskedToConfirm) {
